What the program knows about each parameter group is spread over the tree table, the channel lookup, the two count functions and the title code. The tree's start indices and child counts are typed in by hand beside constants that already hold the counts. If one changes without the others, the tree, the copy targets and the live tables silently disagree. Describe each group once and let the rest follow from it. The build should stop when the group order, the tree's total node count or the number of serial port titles no longer fits. Pages, titles and results stay as they are.

The table `kGroups` describes the parameter tree, but only part of what the code needs to know about a group. Each row holds the absolute index of the group node, the number of children, the text keys and the child prefix. The number of channels appears again in `ParamChannelCount`, the number of parameters stands in `ParamsPerChannel`, and the choice of the live table is a third switch in `ParamChannel`. The port titles are literals in `ParamNodeViewAt`.

The child counts 4, 20, 2 and 2 are the same quantities as `kAxisCount`, `kInputCount`, `kAnalogCount` and `kCommCount`, typed a second time. The start indices 0, 5, 26 and 29 are in turn sums over those counts, worked out by hand. The comment above the table even shows the arithmetic, 5 + 20 = 25, so the next group begins at 26. A comment that teaches the reader to recompute a constant is a good sign that the compiler should compute it.

The consequence is easiest to see with a changed constant. Suppose `kInputCount` goes from 20 to 24. `ParamChannelCount(kGroupInput)` then answers 24, but the tree still has 20 input nodes, and `copyCount` for an input page still comes from `children` and stays 20. Four channels exist in the tables and can be neither shown nor chosen as copy targets, and the build says nothing.

The row order is a second silent assumption. The row number doubles as the `kGroup` constant and as the node image, and only a comment says that the rows must keep the order of the enum. If two rows were swapped, `Locate` would report the wrong group, and the page would be filled from a different table than its title promises.

So I want one row per group that carries everything these functions need: the `kGroup` constant, the channel count, the parameter count, a way to reach the channel's descriptors, and the texts. The counts are the existing constants, not literals. `ParamChannel`, `ParamChannelCount` and `ParamsPerChannel` then become lookups in that row, and their signatures stay as they are, because `StudioCore` and the tests call into this interface.

The start index should not be a column at all. `FirstNode` derives it from the rows before: zero for the first group, otherwise the start of the previous group plus its channels plus one for the group node. I write it as a single-expression recursive `constexpr` function, which needs no particular newer language version and can be used in a `static_assert`. At run time it recurses at most three levels for a valid group, so calling it in the loop of `Locate` costs nothing worth caching.

Reaching the live table needs a little care, because the four arrays in `DeviceRecords` have different dimensions, so one member pointer type does not fit them all. A template over the array type would work, but it is harder to read than the problem deserves. A captureless lambda in a `constexpr` table depends on the language version. Four one-line functions with the same signature, stored as a function pointer in the row, are plain and valid everywhere. They do no range check themselves; `ParamChannel` does that before it calls one.

An alternative would be to keep the three switches and only replace the literals in the tree table with the constants. That removes the duplicated counts, but the hand-computed starts would still have to be fixed, and a new group would still have to be entered in four places. Since the switches only map a group to a value, a table row expresses the same thing with less to forget.

With everything in constant expressions, the assumptions can be checked by the compiler. `RowsInOrder` compares the constant in each row with the row's number. Another assertion compares `FirstNode(kGroupCount)`, one past the last node, with `kParamTreeNodes` from the header. Today that is 5 + 21 + 3 + 3 = 32, which matches. With `kInputCount` at 24 it would be 36, and the build would stop until the header's total is corrected too. I prefer this to a run-time check, because the values are fixed when the program is built.

The port titles deserve the same treatment. The present expression gives COM1 for child 0 and COM2 for every other child, so a third port would quietly be labelled COM2. A small array `kPortTitles`, referenced from the serial row, gives one title per child, and an assertion ties its length to `kCommCount`. The branch on `childTitleKey` can stay: a row without a key takes its whole title from the array, and `titleKey` stays empty as now. The strings are plain ASCII, so building them through `QLatin1String` gives the same text as `QStringLiteral`.

Two inputs show that nothing visible moves. For index 7, the present `Locate` finds the row with `first` 5 and gives group 1 and child 7 - 5 - 1 = 1. Under the new code `FirstNode(1)` is 0 + 4 + 1 = 5, so the group and child are the same, the text is still IN2 and the parent is still 5. For index 31, the present row starts at 29 and gives child 1, titled "Port: COM2 (RS485)". `FirstNode(3)` is 26 + 2 + 1 = 29, and `kPortTitles[1]` is the same string.

The edges need the same answers as before. Index -1 and index 32 fall outside every group's range, so `Locate` still returns false; the page does pass -1 when no item is selected. `kGroupNone` is 255 and has no row, so `FindGroup` must return `nullptr` for it rather than index the array. Then `ParamChannel` gives `nullptr` and both count functions give 0, exactly what the default branches give today. A negative group is refused the same way, and a channel below 0 or at the channel count is still refused.

I leave `configurator` as the comparison with `kGroupAxis`. It asks whether this is one particular group, and it duplicates no count or index, so a column that is false in three rows out of four would add noise. The node image also stays the row number, which the order check now makes safe. The comments that explain the hand arithmetic and the refusal of unknown groups have to change with the code, because they describe how it works today.

For tests, the existing expectations on node texts, titles, groups and the `nullptr` for `kGroupNone` should hold without change. The most useful addition would walk all nodes from 0 to 31 and check that each child page's `copyCount` equals `ParamChannelCount` of its group and its `count` equals `ParamsPerChannel`. A test should also compare `ParamChannel` with the address of the matching array row in `DeviceRecords` for each group. The assertions do not cover that a row names the right accessor, so that link still depends on the author.

@@ -2,8 +2,9 @@
  * Maps the flat node index of the parameter tree to what the page shows and edits. Locate splits
  * an index into group and child using kGroups; ParamTreeNodeAt and ParamNodeViewAt build the node
  * and its page from that. The view's group and channel then lead through ParamChannel to the live
- * descriptors, which CopyParamChannel also uses. The remaining functions filter keys and check
- * cell texts before they are stored.
+ * descriptors, which CopyParamChannel also uses. Each row of kGroups describes one parameter
+ * group: its counts, its live table and its texts; the node numbering follows from the counts.
+ * The remaining functions filter keys and check cell texts before they are stored.
  */
 #include "controller/device/paramview.h"
 
@@ -13,36 +14,74 @@
 #include <algorithm>
 
 namespace {
-struct GroupNodes {
-    int first;            // absolute index of the group node
-    int children;
+// One channel of each live table. ParamChannel checks the channel before it calls one of these.
+sDeviceParam* AxisChannel(DeviceRecords& records, int channel) { return records.AxisParams[channel]; }
+sDeviceParam* InputChannel(DeviceRecords& records, int channel) { return records.InputParams[channel]; }
+sDeviceParam* AnalogChannel(DeviceRecords& records, int channel) { return records.AnalogParams[channel]; }
+sDeviceParam* CommChannel(DeviceRecords& records, int channel) { return records.CommParams[channel]; }
+
+constexpr const char* kPortTitles[] = {
+    "Port: COM1 (RS232)",
+    "Port: COM2 (RS485)",
+};
+static_assert(sizeof(kPortTitles) / sizeof(kPortTitles[0]) == kCommCount, "one title per serial port");
+
+struct ParamGroup {
+    int group;            // the kGroup constant, equal to the row number
+    int channels;         // also the number of child nodes
+    int params;           // parameters per channel
+    sDeviceParam* (*channelParams)(DeviceRecords& records, int channel);
     const char* key;      // text key of the group node
     const char* prefix;   // child node texts and copy targets
     const char* titleKey;
     const char* childTitleKey;
+    const char* const* childTitles;  // whole child titles where there is no childTitleKey
 };
 
-// The row number is used directly as the kGroup constant and as the image, so the rows must keep
-// the order of that enum. Each group starts right after the last child of the one before: 5 + 20 =
-// 25, so the next begins at 26. The last node is 29 + 2 = 31.
-const GroupNodes kGroups[] = {
-    {0, 4, "IDS_134", "M", "IDS_326", "IDS_327"},
-    {5, 20, "IDS_135", "IN", "IDS_329", "IDS_330"},
-    {26, 2, "IDS_136", "AIN", "IDS_331", "IDS_332"},
-    {29, 2, "IDS_137", "COM", "IDS_333", nullptr},
+constexpr ParamGroup kGroups[] = {
+    {kGroupAxis, kAxisCount, kAxisParamCount, AxisChannel,
+     "IDS_134", "M", "IDS_326", "IDS_327", nullptr},
+    {kGroupInput, kInputCount, kInputParamCount, InputChannel,
+     "IDS_135", "IN", "IDS_329", "IDS_330", nullptr},
+    {kGroupAnalog, kAnalogCount, kAnalogParamCount, AnalogChannel,
+     "IDS_136", "AIN", "IDS_331", "IDS_332", nullptr},
+    {kGroupComm, kCommCount, kCommParamCount, CommChannel,
+     "IDS_137", "COM", "IDS_333", nullptr, kPortTitles},
 };
+constexpr int kGroupCount = int(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// The absolute index of a group node: right after the last child of the group before. For
+// kGroupCount it is the number of nodes in the tree.
+constexpr int FirstNode(int group)
+{
+    return group == 0 ? 0 : FirstNode(group - 1) + kGroups[group - 1].channels + 1;
+}
+
+// The row number is used directly as the kGroup constant and as the image.
+constexpr bool RowsInOrder(int row)
+{
+    return row == kGroupCount || (kGroups[row].group == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "kGroups must keep the order of the kGroup constants");
+static_assert(FirstNode(kGroupCount) == kParamTreeNodes, "kParamTreeNodes must count every node");
+
+// The row of a group, or nullptr for kGroupNone and any other number without a row.
+const ParamGroup* FindGroup(int group)
+{
+    return group >= 0 && group < kGroupCount ? &kGroups[group] : nullptr;
+}
 
 // The group and child position of an absolute node index; child -1 for the group node.
 bool Locate(int index, int& group, int& child)
 {
-    for (int g = 0; g < 4; ++g) {
-        const GroupNodes& n = kGroups[g];
+    for (int g = 0; g < kGroupCount; ++g) {
+        const int first = FirstNode(g);
         // The upper bound is inclusive because the group node itself takes the first index. Index
         // 7 lies in the group starting at 5 and gives child 7 - 5 - 1 = 1, shown as IN2; index 5
         // gives -1.
-        if (index >= n.first && index <= n.first + n.children) {
+        if (index >= first && index <= first + kGroups[g].channels) {
             group = g;
-            child = index - n.first - 1;
+            child = index - first - 1;
             return true;
         }
     }
@@ -63,7 +102,7 @@
         node.textIsKey = true;
     } else {
         node.text = QLatin1String(kGroups[g].prefix) + QString::number(child + 1);
-        node.parent = kGroups[g].first;
+        node.parent = FirstNode(g);
     }
     return node;
 }
@@ -74,7 +113,7 @@
     int g = 0, child = 0;
     if (!Locate(index, g, child))
         return v;
-    const GroupNodes& n = kGroups[g];
+    const ParamGroup& n = kGroups[g];
     // A group node has only a title; its group stays kGroupNone and its count 0, so there are no
     // parameters to edit.
     if (child < 0) {
@@ -83,13 +122,13 @@
     }
     v.group = g;
     v.channel = child;
-    v.count = ParamsPerChannel(g);
+    v.count = n.params;
     v.siblingIndex = child;
     v.copyPrefix = QLatin1String(n.prefix);
     // Copy targets are numbered from 1 while channels count from 0, so target IN5 is channel 4.
     // The list includes the shown channel itself, which CopyParamChannel refuses.
     v.copyFirst = 1;
-    v.copyCount = n.children;
+    v.copyCount = n.channels;
     v.configurator = g == kGroupAxis;
     // The serial ports have no child title key, so their whole title is literal and titleKey stays
     // empty.
@@ -97,7 +136,7 @@
         v.titleKey = QLatin1String(n.childTitleKey);
         v.title = QString::number(child + 1);
     } else {
-        v.title = child == 0 ? QStringLiteral("Port: COM1 (RS232)") : QStringLiteral("Port: COM2 (RS485)");
+        v.title = QLatin1String(n.childTitles[child]);
     }
     return v;
 }
@@ -108,41 +147,25 @@
     return (view.titleKey.isEmpty() ? QString() : text(view.titleKey)) + view.title;
 }
 
-// The pointer leads into the caller's records, so edits through it change the live table. An
-// unknown group has a channel count of 0 and is already refused by the range check.
+// The pointer leads into the caller's records, so edits through it change the live table.
 sDeviceParam* ParamChannel(DeviceRecords& records, int group, int channel)
 {
-    if (channel < 0 || channel >= ParamChannelCount(group))
+    const ParamGroup* g = FindGroup(group);
+    if (!g || channel < 0 || channel >= g->channels)
         return nullptr;
-    switch (group) {
-    case kGroupAxis: return records.AxisParams[channel];
-    case kGroupInput: return records.InputParams[channel];
-    case kGroupAnalog: return records.AnalogParams[channel];
-    case kGroupComm: return records.CommParams[channel];
-    default: return nullptr;
-    }
+    return g->channelParams(records, channel);
 }
 
 int ParamChannelCount(int group)
 {
-    switch (group) {
-    case kGroupAxis: return kAxisCount;
-    case kGroupInput: return kInputCount;
-    case kGroupAnalog: return kAnalogCount;
-    case kGroupComm: return kCommCount;
-    default: return 0;
-    }
+    const ParamGroup* g = FindGroup(group);
+    return g ? g->channels : 0;
 }
 
 int ParamsPerChannel(int group)
 {
-    switch (group) {
-    case kGroupAxis: return kAxisParamCount;
-    case kGroupInput: return kInputParamCount;
-    case kGroupAnalog: return kAnalogParamCount;
-    case kGroupComm: return kCommParamCount;
-    default: return 0;
-    }
+    const ParamGroup* g = FindGroup(group);
+    return g ? g->params : 0;
 }
 
 // Only values and their read state are copied, since both channels carry descriptors of the same
